The historical check window lets its run use a chosen number of threads, with 0 standing for all the machine has. Its tests always leave that setting at 0, so what they exercise depends on the machine they run on. A mistake that appears only with one thread, or with more threads than draws, could pass unnoticed. Please have the tests run the window with several set thread counts. The counts, the delay, the order of the draws and the total must come out the same for each, and a cancelled run must still leave the tables empty and close the window.

TFormSpoglioStorico has a public member Thread, the number of threads of the run, whose default of 0 means all the machine has. The cancelled-run test builds the window, adds one column and calls show() without touching Thread, so it takes that default. The real number of threads is then decided by the machine: a small build server and a developer's workstation exercise different splits of the same work, and neither says which one it tried.

That matters because the results of this window are easy to damage when work is divided. Win counts and amounts have to be added up across the parts, and the draws have to be listed in archive order. The delay of a score depends on which draw came last, so joining the parts in the wrong order can spoil it even when the counts are right. A fault of this kind may need one particular number of threads to show, and the tests should choose that number themselves.

I want one list of thread counts in the fixture, shared by the tests that need it: 0, 1, 2 and 7. The value 0 keeps the default covered, 1 is the run without any sharing, 2 is the smallest real split, and 7 is more than the three draws of the archive, so a split by draws would leave some threads idle. I do not know here whether the engine splits by draws or by columns, and the test should not depend on it. Naming the values once also keeps the two tests from drifting apart.

For the results I prefer fixed expected values to a comparison of each run with the single-threaded one. A comparison would accept a fault common to all the runs, while fixed values catch it and also say what the right answer is. The input is one column with the numbers 1 to 7 and 300 equal columns that hold 1 to 5 and 8. The first column scores six in the first draw and five in the other two, and each of the 300 scores five in all three draws.

The expected values follow by hand. The fives per draw are 300, 301 and 301, which makes 902 in the general table, beside a single six that is two draws old. In money, the first draw pays 1000 euro for the six and 1000 for each of the 300 fives, and the later draws pay 50 euro for each of their 602 fives, so the total is 331,100. With Thread at 2, a run that lost half of the columns would report far fewer than 902 fives. Today the thread count 2 is tried only if the machine happens to have two threads to give.

The number of columns is deliberate. With 300, every count stays below one thousand, so the expected texts contain no thousands separator and do not depend on the locale in force. The total is larger, but it goes through FormattaImporto on the expected side, so it follows the same number format as the label. The amount comes from a division of lire by the fixed rate, and any rounding error there is far too small to reach the two decimals shown.

Cancelling deserves the same treatment, because stopping several workers is a different path from stopping one. The existing checks stay as they are and move inside a loop over the thread counts, with a new window for each. progresso.Annulla is set once before the loop and nothing in the test clears it, so every run finds itself cancelled. Each window still has up to two seconds to close, which matters only when something is wrong.

Both loops need a trace that names the thread count, since otherwise a failure would point to a line without saying which run broke. The sentence at the top of the file that lists what is tested should also mention the set thread counts. The window itself needs no change: Thread is already public and only has to be assigned before show(), which starts the run.

@@ -1,5 +1,5 @@
 // The historical check window over a fixture archive with prizes: its tables,
-// the save in both modes and a cancelled run.
+// the save in both modes, a cancelled run and runs on a set number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,9 @@
     TArchivio* prima = nullptr;
     TRegistroMessaggi messaggi;
     TProgressoProva progresso;
+    // The thread counts a run is tried with: all the machine has, one, two, and more than the
+    // three draws.
+    static constexpr int NumeriDiThread[] = {0, 1, 2, 7};
 
     void SetUp() override {
         // 2001 in lire, then two draws in euro.
@@ -183,15 +186,19 @@
     // Must be set before show(), which already runs the analysis: the checks right after it find
     // the run cancelled and the tables empty.
     progresso.Annulla = true;
-    TFormSpoglioStorico f;
-    f.Colonne.AggiungiColonna(Colonna({1, 2, 3, 4, 5, 6}));
-    f.show();
-    EXPECT_TRUE(f.Annullato);
-    EXPECT_EQ(f.GridConc->rowCount(), 0);
-    EXPECT_TRUE(Testo(f.TabellaGenerale, 0, 1).isEmpty());
-    // The closing may come through the event loop, so the test lets events run for up to two
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
+    for (int thread : NumeriDiThread) {
+        SCOPED_TRACE(testing::Message() << "Thread " << thread);
+        TFormSpoglioStorico f;
+        f.Thread = thread;
+        f.Colonne.AggiungiColonna(Colonna({1, 2, 3, 4, 5, 6}));
+        f.show();
+        EXPECT_TRUE(f.Annullato);
+        EXPECT_EQ(f.GridConc->rowCount(), 0);
+        EXPECT_TRUE(Testo(f.TabellaGenerale, 0, 1).isEmpty());
+        // The closing may come through the event loop, so the test lets events run for up to two
+        // seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
+    }
 }
 
 TEST_F(FinestraStorico, NoDrawAcceptedGivesZeroTexts) {
@@ -209,6 +216,31 @@
         EXPECT_EQ(Testo(f.TabellaGenerale, r, 6), "0");
     }
     EXPECT_EQ(f.LabelTotale->text(), QString::fromUtf8("€ ") + FormattaImporto(0.0));
+}
+
+// However the work is shared out, the window shows the same results.
+TEST_F(FinestraStorico, TheThreadCountLeavesTheResultsAlone) {
+    for (int thread : NumeriDiThread) {
+        SCOPED_TRACE(testing::Message() << "Thread " << thread);
+        TFormSpoglioStorico f;
+        f.Thread = thread;
+        f.Colonne.AggiungiColonna(Colonna({1, 2, 3, 4, 5, 6, 7}));  // six in 2001, then five
+        // Five every time; few enough that no count needs a thousands separator.
+        for (int i = 0; i < 300; ++i) f.Colonne.AggiungiColonna(Colonna({1, 2, 3, 4, 5, 8}));
+        f.show();
+        ASSERT_EQ(f.GridConc->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Testo(f.GridConc, r, 0), QString::number(10 + r));
+        EXPECT_EQ(Testo(f.GridConc, 0, 2), "1");
+        EXPECT_EQ(Testo(f.GridConc, 0, 6), "300");
+        EXPECT_EQ(Testo(f.GridConc, 1, 6), "301");
+        EXPECT_EQ(Testo(f.GridConc, 2, 6), "301");
+        EXPECT_EQ(Testo(f.TabellaGenerale, 5, 1), "902");
+        EXPECT_EQ(Testo(f.TabellaGenerale, 7, 1), "1");
+        EXPECT_EQ(Testo(f.TabellaGenerale, 7, 4), "2");  // draws since the "6"
+        // In 2001 the six and each five pay 1000 euro; later each five pays 50.
+        EXPECT_EQ(f.LabelTotale->text(),
+                  QString::fromUtf8("€ ") + FormattaImporto(1000.0 + 300 * 1000.0 + 2 * 301 * 50.0));
+    }
 }
 
 // A range that starts on the empty historical places: the bar counts the
